Fitting a long caption into a slot label is slower than it needs to be. When the caption is too wide at the face's own size, its text is measured again at each point size on the way down until it fits, so a large face in a narrow label costs a dozen or more measurements. That cost comes back whenever a caption is fitted again, for example while a window is being resized. Fitting should take only a few measurements, however far the size has to drop. The result should remain the largest whole point size that fits, with 7 points as the floor.

The cost sits in the loop in showCaption. It starts from the given face, builds a QFontMetrics, asks for the horizontalAdvance of the whole caption, and drops the point size by one if the advance exceeds room, which is width() minus 6. Every step therefore pays for a new font size, a new metrics object and a full pass over the text. The number of steps depends on how far the face is from fitting, so the captions that most need shrinking are the slowest ones.

The lines just above the loop store caption_, face_ and fittedWidth_, so probably a repeated call with the same three values returns before it reaches the loop. That leaves the calls where something has changed. The main window passes each caption together with its slotFont_, and a resize that changes the width also has to fit the caption again. During a drag this can happen many times in a row for several labels, so it is the fit itself that has to become cheaper.

The first measurement already says nearly everything. Text width is close to proportional to point size, so the size that fits is near the full size multiplied by room and divided by the full width. I compute that guess, raise it to 7 if it is lower, and measure there. If the guess is too wide, I step down until the caption fits or the size is 7. If the guess holds without stepping down, I try the next sizes up, so that rounding in the guess does not leave a caption smaller than necessary.

I consider a binary search between 7 and the full size, which has the same precondition but ignores the width I have just measured, so it usually needs more probes. Remembering the widths per size would help repeated resizes but not a new caption, and it needs extra state to be kept correct. Trusting the proportion without checking it is cheapest, but hinting and rounded glyph advances can put it one size off, and then the caption is clipped or needlessly small.

Take a 24 point face, a caption 300 pixels wide at that size, and a label 160 pixels wide, so room is 154. Assuming proportional widths, the present loop measures at 24, 23 and so on down to 12, where the caption is about 150 pixels wide: thirteen measurements. With the new code the guess is 24 times 154 divided by 300, which is 12 in integer arithmetic. It measures at 24, at 12, and at 13, where about 162 pixels is too wide, and returns 12 after three measurements.

If the same face gives a caption 900 pixels wide, the present loop measures from 24 down to 8 and settles on 7, which is seventeen measurements. The new guess is 4, raised to 7. Size 7 is accepted without being measured, as it is today, because the floor applies whether or not the caption fits. One probe at 8 confirms that nothing larger fits, so two measurements are enough.

Some inputs need care. A face sized in pixels reports a pointSize of -1, and today the loop leaves it alone, as it does any face of 7 points or less; an early return keeps that. A label of 6 pixels or less gives a room of zero or below. An empty caption still fits a room of zero, but with a negative room the loop goes down to 7 even for an empty caption. I return 7 directly once the full size has failed and room is not positive, which also rules out dividing by a zero width. A face with a fractional size is returned untouched if it fits, and smaller sizes are whole points, as before.

The one assumption is that a caption does not get narrower as the point size grows. Rounding each glyph's advance to whole pixels preserves that order, so it should hold for ordinary faces. With an unusual face that breaks it, the search could settle on a different size from the one the downward walk finds, but it still accepts a size above 7 only after measuring that the caption fits there.

A test should compare the label's font size with a plain downward walk over several captions, widths and faces, since exact sizes depend on the installed fonts. It should include a caption that fits at once, one that ends at 7 points, an empty caption in a very narrow label, and a face sized in pixels. showCaption keeps its signature and still calls setFont only when the font differs, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace lexorra::ui {
@@ -51,6 +52,46 @@
   painter.drawRect(rect().adjusted(3, 3, -4, -4));
 }
 
+namespace {
+
+// No caption is made smaller than this to fit its label.
+constexpr int kSmallestPointSize = 7;
+
+QFont sized(const QFont& face, int pointSize) {
+  QFont font = face;
+  font.setPointSize(pointSize);
+  return font;
+}
+
+int captionWidth(const QString& caption, const QFont& font) {
+  return QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// `face`, made smaller when `caption` would be wider than `room` pixels: the
+// largest whole point size that fits, or the smallest one allowed. The width
+// of a text is nearly proportional to its point size, so the search starts at
+// the size the full width suggests and seldom has to go far from there.
+QFont fittedFont(const QString& caption, const QFont& face, int room) {
+  const int fullSize = face.pointSize();
+  // A face sized in pixels has no point size (-1) and stays as it is.
+  if (fullSize <= kSmallestPointSize) return face;
+  const int fullWidth = captionWidth(caption, face);
+  if (fullWidth <= room) return face;
+  if (room <= 0) return sized(face, kSmallestPointSize);
+
+  const int guess = std::max(fullSize * room / fullWidth, kSmallestPointSize);
+  int size = guess;
+  while (size > kSmallestPointSize && captionWidth(caption, sized(face, size)) > room) --size;
+  // A guess that held may be too low; after a step down the next size up is
+  // known not to fit.
+  if (size == guess) {
+    while (size + 1 < fullSize && captionWidth(caption, sized(face, size + 1)) <= room) ++size;
+  }
+  return sized(face, size);
+}
+
+}  // namespace
+
 SlotLabel::SlotLabel(int slotIndex, QWidget* parent)
     : ClickableLabel(parent), slotIndex_(slotIndex) {
   setMouseTracking(true);
@@ -63,10 +104,7 @@
   caption_ = caption;
   face_ = face;
   fittedWidth_ = width();
-  QFont font = face;
-  const int room = width() - 6;
-  while (font.pointSize() > 7 && QFontMetrics(font).horizontalAdvance(caption) > room)
-    font.setPointSize(font.pointSize() - 1);
+  const QFont font = fittedFont(caption, face, width() - 6);
   if (this->font() != font) setFont(font);
   if (text() != caption) setText(caption);
 }
